The watched-query tests cover single commits, a late listener and a store that can't be read, but leave the less tidy moments of a stream untested. Please cover these:

- several separate commits that land behind the first run
- a subscription that is moved and then dropped while another listener stays
- a listener that leaves or joins in the middle of a delivery
- a sole listener that leaves before its first list arrives
- a query that fails once and then works again

A mistake there would give the UI a stale, missing or repeated list, and today these tests would still pass.

The slot list holds six cases, and their names show what is pinned down: a delivery after every commit, one per transaction, none for other tables or rollbacks, the late listener, stopping without listeners, and errors. These are the steady states of a stream. What I miss is the overlap between states, where a write, a listener or a failure arrives while something else is still in progress. That is where bookkeeping about epochs and pending runs can go wrong without any of the six noticing.

The first gap is about commits that arrive behind a run. The transaction case writes three tag rows in a single commit, which says nothing about three commits of one row each. The contract of WatchedQuery is that writes which commit while a run is under way are covered by one further run. If that broke into one run per commit, the lists would still be right at the end and only the number of runs and deliveries would give it away. If it broke the other way, the last commit would be lost.

I can make this overlap deterministic without sleeping or blocking the worker. The test attaches a listener and starts three writes before it gives control back to the event loop. Jobs run in the order they were started, so the first run is ahead of all three commits. The re-run can only be queued once a commit has been reported through the event loop, by which time the third write is already in the queue.

With tags a, b and c written that way, the recorder must hold two lists, the first empty and the second with three rows, and the run counter must read 2. A run per commit would give a counter of 4, and a lost notification would leave one empty list. Checking the first list as well as the last matters, because it proves that the first run really was ahead of the writes.

The second gap is the Subscription handle. A view will probably move its subscription into a member, so the listener has to follow the move. The test moves the handle, resets the emptied one and expects the listener to go on receiving. Then it resets the real handle and expects only that listener to fall silent, while the other one keeps the query live. After two tag writes the leaving recorder stands at 2, the staying one at 3, and the counter at 3.

The third gap is a change to the set of listeners from inside a callback. UI code does this easily: a new list arrives, and the handler closes one view and opens another. The present Recorder can't express it, since its data callback only appends the rows. I therefore give it an optional function that runs right after a list is recorded, while the delivery is still going on. When it is not set, recording works as before, so the other cases don't notice it.

In that test the first listener drops the second and attaches a third. Listeners are probably served in the order they joined, because they are kept in a map under a rising id, so the second one is gone before its turn and must stay at 1. The third gets the current list inside listen() and must not get it again from the delivery already under way, so it must stand at 1 and not 2. A second write then checks that the newcomer is an ordinary listener from there on.

I deliberately don't let a listener drop its own subscription in its callback. That would destroy the callable while it is executing, and the test would then rest on lifetime details instead of on a promise the stream makes. Dropping a different listener avoids this, and the acting listener keeps the stream alive throughout.

The fourth gap sits next to the case for stopping. That case waits for the first list before it lets the subscription go, so no run is outstanding when the query stops. If the sole listener leaves before its first list, the run is already queued and will still finish. Its result must reach neither the listener that left nor one that joins in the meantime. With one listener dropped at once and another attached straight after, I expect 0 deliveries for the first, exactly 1 for the second, and 2 runs. If the abandoned result leaked into the new stream, the second recorder would show 2.

The fifth gap is recovery. The damaged file in deliversErrors keeps failing, so that case can't show what follows when the next run succeeds. CountedTags can't help as it stands either, because its fetch callback always returns c.tags(). I add a shared atomic flag that makes a run throw std::runtime_error. It has to be atomic because the fetch runs on the worker while the test sets the flag on its own thread. It is shared by pointer for the same reason as the run counter, and like the counter it must be declared before query, so the comment on the declaration order now speaks of both.

The failure is set up on the first run, before any write. The listener gets one error, the stream stays live and has no latest list, and a second listener gets that same error at once. Then the flag is cleared and a tag is written. Both recorders must end with one error and one list holding one row. Comparing the two exception pointers directly shows that the stored error was handed over and the query was not repeated, which the final counter of 2 confirms.

Several of these tests need a commit that writes a single tag, so I put that into a small helper. It returns the task instead of awaiting it, because the first test depends on starting three writes before any of them completes. The other tests simply pass the task to await(). Using transaction() for this keeps each tag in its own commit.

I also sharpen the late-listener case slightly. It checks that both recorders reach a count of 2 after the tag write, but not that they received the same rows. One comparison of their last lists closes that, and it follows from both being served by one run.

I considered gating the fetch callback with a semaphore to hold a run open. That would give a finer overlap, but it could hang the worker if a check failed halfway, and the queue order already gives exact numbers. So every new exact count is read after settle() or straight after a synchronous listen(), apart from first deliveries, which are polled with QTRY_COMPARE as elsewhere. None of this asks anything new of the store or the stream; the tests only hold them to behaviour they already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that a watched query delivers a first list, then a new one after a commit that touches
- * its tables, and an error when the store can't be read. The tests attach a Recorder, keep the
+ * its tables, and an error when the store can't be read. Also covered is what happens when writes,
+ * listeners or failures overlap with a run or a delivery. The tests attach a Recorder, keep the
  * returned Subscription alive, write through the database and count what arrived. Before such a
  * count, settle() has to be awaited, because a re-run is queued behind the write and may not have
  * delivered when the write completes.
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace braskfin;
 using namespace braskfin::test;
@@ -20,11 +24,18 @@
 template <class T> struct Recorder {
     QList<QList<T>> lists;
     QList<std::exception_ptr> errors;
+    // If set, runs after each recorded list, still inside the delivery.
+    std::function<void()> afterList;
     // Both callbacks capture this, so the recorder must stay at its address and outlive the
     // subscription. The tests declare it first, which destroys the subscription before it.
     Subscription listen(const WatchedQuery<T> &query) {
-        return query.listen([this](const QList<T> &rows) { lists << rows; },
-                            [this](std::exception_ptr e) { errors << e; });
+        return query.listen(
+            [this](const QList<T> &rows) {
+                lists << rows;
+                if (afterList)
+                    afterList();
+            },
+            [this](std::exception_ptr e) { errors << e; });
     }
     // Errors count too, so an exact count also rules out an unexpected error, and a wait on it
     // ends on either outcome.
@@ -36,16 +47,26 @@
     await(db.getValue(QStringLiteral("barrier")));
 }
 
+// Starts a commit of its own that writes one tag. The job is already queued when this returns, so
+// several can be started before the first is awaited.
+QCoro::Task<> writeTag(AppDatabase &db, const QString &id) {
+    return db.transaction([id](DbConnection &c) { c.writeRow(Tag{.id = id, .name = "n", .color = "#000000"}); });
+}
+
 // A tags query that counts its runs, built on the generic stream the way providers build theirs.
 struct CountedTags {
-    // Shared with the fetch callback, which holds its own copy of the pointer. It must stay
-    // declared before query: members are initialised in declaration order, and query's initialiser
-    // copies it.
+    // Both are shared with the fetch callback, which holds its own copies of the pointers. They must
+    // stay declared before query: members are initialised in declaration order, and query's
+    // initialiser copies them.
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+    // While true, a run throws instead of returning rows.
+    std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
     WatchedQuery<Tag> query;
     explicit CountedTags(AppDatabase &db)
-        : query(&db, {QStringLiteral("tags")}, [runs = runs](DbConnection &c) {
+        : query(&db, {QStringLiteral("tags")}, [runs = runs, failing = failing](DbConnection &c) {
             ++*runs;
+            if (failing->load())
+                throw std::runtime_error("refused");
             return c.tags();
         }) {}
 };
@@ -58,10 +79,15 @@
 private slots:
     void deliversAfterEveryCommit();
     void oneDeliveryPerTransaction();
+    void writesDuringARunShareOneFurtherRun();
     void otherTablesAndRollbacksDeliverNothing();
     void lateListenerGetsTheLatestListAtOnce();
+    void subscriptionEndsOnlyItsOwnListener();
+    void listenersChangeDuringDelivery();
     void stopsWithoutListeners();
+    void abandonedRunDeliversNothing();
     void deliversErrors();
+    void recoversAfterAFailedRun();
 };
 
 void TestAppDatabaseWatch::deliversAfterEveryCommit() {
@@ -120,6 +146,28 @@
     settle(*f.db);
     QCOMPARE(tags.count(), 3);
     QCOMPARE(tags.lists.back().size(), 9);
+}
+
+void TestAppDatabaseWatch::writesDuringARunShareOneFurtherRun() {
+    StoreFixture f;
+    CountedTags counted(*f.db);
+    Recorder<Tag> tags;
+    auto sub = tags.listen(counted.query);
+    // The event loop hasn't run since listen(), so the first run is queued ahead of these three
+    // commits and can't see them. A re-run is queued only once a commit has been reported, which
+    // puts it behind the last of them.
+    auto a = writeTag(*f.db, "a");
+    auto b = writeTag(*f.db, "b");
+    auto c = writeTag(*f.db, "c");
+    await(std::move(a));
+    await(std::move(b));
+    await(std::move(c));
+    settle(*f.db);
+
+    QCOMPARE(tags.count(), 2);
+    QVERIFY(tags.lists.front().isEmpty());
+    QCOMPARE(tags.lists.back().size(), 3);
+    QCOMPARE(counted.runs->load(), 2);
 }
 
 void TestAppDatabaseWatch::otherTablesAndRollbacksDeliverNothing() {
@@ -167,9 +215,71 @@
     settle(*f.db);
     QCOMPARE(first.count(), 2);
     QCOMPARE(late.count(), 2);
+    QCOMPARE(late.lists.back(), first.lists.back());
     // One initial run and one for the tag write. Two listeners share a run, and the write to
     // expenses causes none.
     QCOMPARE(counted.runs->load(), 2);
+}
+
+void TestAppDatabaseWatch::subscriptionEndsOnlyItsOwnListener() {
+    StoreFixture f;
+    CountedTags counted(*f.db);
+    Recorder<Tag> leaving;
+    Recorder<Tag> staying;
+    auto sub1 = leaving.listen(counted.query);
+    auto sub2 = staying.listen(counted.query);
+    QTRY_COMPARE(leaving.count(), 1);
+    // Joined before there was a list to hand over, and served by the same run.
+    QCOMPARE(staying.count(), 1);
+
+    // The listener belongs to the handle it was moved to, so resetting the emptied one is harmless.
+    Subscription moved = std::move(sub1);
+    sub1.reset();
+    await(writeTag(*f.db, "a"));
+    settle(*f.db);
+    QCOMPARE(leaving.count(), 2);
+
+    moved.reset();
+    QVERIFY(counted.query.isLive());
+    await(writeTag(*f.db, "b"));
+    settle(*f.db);
+    QCOMPARE(leaving.count(), 2);
+    QCOMPARE(staying.count(), 3);
+    QCOMPARE(staying.lists.back().size(), 2);
+    QCOMPARE(counted.runs->load(), 3);
+}
+
+void TestAppDatabaseWatch::listenersChangeDuringDelivery() {
+    StoreFixture f;
+    CountedTags counted(*f.db);
+    Recorder<Tag> acting;
+    Recorder<Tag> leaving;
+    Recorder<Tag> joining;
+    auto sub1 = acting.listen(counted.query);
+    auto sub2 = leaving.listen(counted.query);
+    Subscription sub3;
+    QTRY_COMPARE(acting.count(), 1);
+    QCOMPARE(leaving.count(), 1);
+
+    // Listeners are served in the order they joined, so the second is dropped before its turn.
+    acting.afterList = [&] {
+        sub2.reset();
+        if (!sub3.active())
+            sub3 = joining.listen(counted.query);
+    };
+    await(writeTag(*f.db, "a"));
+    settle(*f.db);
+    QCOMPARE(acting.count(), 2);
+    QCOMPARE(leaving.count(), 1);
+    // The list came from listen() itself; the delivery under way must not repeat it.
+    QCOMPARE(joining.count(), 1);
+    QCOMPARE(joining.lists.front(), acting.lists.back());
+
+    await(writeTag(*f.db, "b"));
+    settle(*f.db);
+    QCOMPARE(leaving.count(), 1);
+    QCOMPARE(joining.count(), 2);
+    QCOMPARE(joining.lists.back().size(), 2);
 }
 
 void TestAppDatabaseWatch::stopsWithoutListeners() {
@@ -199,6 +309,24 @@
     QTRY_COMPARE(again.count(), 1);
     QCOMPARE(again.lists.front().size(), 6);
     QCOMPARE(counted.runs->load(), 2);
+}
+
+void TestAppDatabaseWatch::abandonedRunDeliversNothing() {
+    StoreFixture f;
+    CountedTags counted(*f.db);
+    Recorder<Tag> gone;
+    auto sub1 = gone.listen(counted.query);
+    // Dropped before the event loop could deliver, so the run is still outstanding.
+    sub1.reset();
+    QVERIFY(!counted.query.isLive());
+
+    Recorder<Tag> next;
+    auto sub2 = next.listen(counted.query);
+    settle(*f.db);
+    // Both runs took place, but only the second belongs to the new listener.
+    QCOMPARE(counted.runs->load(), 2);
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(next.count(), 1);
 }
 
 void TestAppDatabaseWatch::deliversErrors() {
@@ -229,5 +357,35 @@
     QTRY_COMPARE(afterClose.errors.size(), 1);
 }
 
+void TestAppDatabaseWatch::recoversAfterAFailedRun() {
+    StoreFixture f;
+    CountedTags counted(*f.db);
+    counted.failing->store(true);
+    Recorder<Tag> first;
+    auto sub1 = first.listen(counted.query);
+    QTRY_COMPARE(first.count(), 1);
+    QCOMPARE(first.errors.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(first.errors.front()));
+    QVERIFY(counted.query.isLive());
+    QCOMPARE(counted.query.latest(), std::nullopt);
+
+    // A late listener gets the stored error at once, as it would get a list.
+    Recorder<Tag> late;
+    auto sub2 = late.listen(counted.query);
+    QCOMPARE(late.errors.size(), 1);
+    QVERIFY(late.errors.front() == first.errors.front());
+
+    counted.failing->store(false);
+    await(writeTag(*f.db, "a"));
+    settle(*f.db);
+    // One error and one list each.
+    QCOMPARE(first.count(), 2);
+    QCOMPARE(late.count(), 2);
+    QCOMPARE(first.lists.size(), 1);
+    QCOMPARE(first.lists.front().size(), 1);
+    QCOMPARE(late.lists, first.lists);
+    QCOMPARE(counted.runs->load(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAppDatabaseWatch)
 #include "tst_app_database_watch.moc"
